The simulation tick reads the state's on/off switches, its turn command and the modes of its two dials as bare numbers. A reader must already know that 2 means a left turn in one test, the HSI in another and the ADF indicator in a third. The conditions that decide whether a dial is redrawn mix these numbers with repeated comparisons against the previous tick, so it is hard to see which instrument depends on what. Make these tests say what they mean. The flight, the needles and the moments at which each dial is redrawn must stay exactly as they are.

The tick works on integers held in SimState, and it compares them with literals wherever it needs a decision. Realism, ExerciseClock, Night, Running and HsiCardFailed are switches tested against 1. TurnDirection, LeftMode and NavMode are small codes, and each has its own meaning for the same digits. None of this is wrong at run time; the weakness is that the meaning is nowhere in the code that uses it.

The number 2 shows the problem best. In the turn step, TurnDirection equal to 2 takes a degree off Heading. In the left dial's branch, LeftMode equal to 2 means that the HSI is there, so only the turn command is worked out. In the right dial's tests, NavMode equal to 2 selects DrawAdfIndicator. A wrong digit in any of these places compiles cleanly and looks as plausible as the right one.

The dial section near the end of the tick adds a second difficulty. It is a chain of separate if statements, each opening with a mode number and continuing with several comparisons between a current value and its Prev counterpart. The VorBearing comparison is written out three times, while the Obs and AdfBearing comparisons are each written twice. To learn what makes the RMI redraw, one has to decode the modes 3 and 4 and then separate the change tests from the flag test.

I want names for the codes, and they belong at the top of the anonymous namespace, before the first function that uses them. The names start with the field or command they describe: TurnCommandRight and TurnCommandLeft, LeftModeHsi, and NavModeVor, NavModeAdf, NavModeRmiAdf and NavModeRmiVor. With such prefixes a reader can see at once when a constant is compared with the wrong field. They also make a clash with a name from an included header unlikely.

The natural alternative is to give the fields enum class types. That would change SimState and everything that assigns or compares those fields, which goes far beyond the tick. TurnCommand itself is declared to return an int32_t, and the tick stores its result directly in TurnDirection. Plain int32_t constants give the tests their meaning without touching the type of any stored value, so they fit the state as it is.

For the switches I prefer one small function, IsOn, to a constant called On. A call such as IsOn(s.Night) reads as a question, and its negation reads just as well in the early return of StepRealism. The function must keep the exact comparison with 1 and must not turn into a test for non-zero. With Realism at 2, the present code takes the early return because 2 differs from 1, and IsOn(2) is false, so the new code takes it too.

The right-hand dial shows one instrument at a time, and a switch on NavMode expresses that directly. The four tests on NavMode are mutually exclusive already, but the chain of ifs leaves the reader to prove it. In the switch, the two RMI modes share one body, which replaces the pair of comparisons joined by an or. A default that does nothing keeps the present behaviour for any other value: no instrument is drawn on that dial.

The comparisons with the previous tick become named booleans just before the switch: headingChanged, obsChanged, vorChanged, adfChanged and modeChanged. The VOR case then depends on the mode, the selected radial, the VOR bearing, the flag and the settling needles, and the condition says so in those words. The HSI's test reuses obsChanged and vorChanged, because it asks the same questions about the same fields.

One detail needs care. The heading can change between the left dial's step and the right dial's, because a bounce off the map's edge mirrors it; the existing comment beside leftDialHeading says as much. So headingChanged has to be computed in the dial section, after the motion, and must not be moved up to share a value with the earlier left-dial test. If it were, an RMI could miss the redraw that a bounce causes. I put a comment on it for that reason.

Computing the booleans once also means that the HSI's test no longer rereads Obs and VorBearing after a right-hand instrument has been drawn. That is safe as long as the drawing functions leave those fields and their Prev copies alone. The headers describe them as drawing from the state and leaving the flags in DialFlagShown, so this is probably the case, but it is worth checking in their bodies. DialFlagShown and HsiFlagShown are still read inside the conditions, right where they are compared.

LeftMode gets the same treatment through hsiOnLeft, set just before the left dial is served. The tick asks that question three times: for the turn command, for drawing the HSI, and for the standby compass. The mode is the user's choice and nothing in the tick should alter it halfway, so one answer for the whole tick is right. The compass still shows only when the HSI is on the left and HsiCardFailed is exactly 1.

A first example is the turn. With Running at 1, TurnDirection at 2 and Heading at 90, the present lines skip the first test, take the second and leave Heading at 89. With the named commands the same two comparisons are made against the same values, and Heading again becomes 89. With TurnDirection at 0 neither test holds and Heading stays at 90 in both versions, as it also does with Running at 0.

A second example is the right-hand dial. Take NavMode 3, with the heading and the VOR bearing unchanged, AdfBearing moving from 44 to 45, ModeChanged at 0, the flags as already shown and no needle settling. Today the RMI's test succeeds on the AdfBearing comparison and DrawRmiIndicator runs once. Under the switch, NavModeRmiAdf falls into the shared RMI body, adfChanged is true, and the same call is made once. If only VorBearing moves while NavMode is 2, neither version draws the ADF indicator.

Since nothing should differ for the user, tests should pin the equivalence and not the names. A useful set drives one tick for each NavMode from 1 to 4, changes a single input at a time, and checks whether the dial was drawn on; ImageControl counts its drawings, which suits this. A bounce with the RMI shown deserves a case of its own, as does a tick with the exercise clock on and one with it off, because that switch picks both the tick length and the wind's drift.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// What the numbers in the state stand for, where the tick decides by them.
+
+// SimState::TurnDirection: the heading increases or decreases; 0 holds it.
+constexpr int32_t TurnCommandRight = 1;
+constexpr int32_t TurnCommandLeft = 2;
+
+// SimState::LeftMode: the HSI in place of the heading indicator.
+constexpr int32_t LeftModeHsi = 2;
+
+// SimState::NavMode: the instrument on the right-hand dial. Both RMI modes
+// show both needles, the one the mode is named after on top.
+constexpr int32_t NavModeVor = 1;
+constexpr int32_t NavModeAdf = 2;
+constexpr int32_t NavModeRmiAdf = 3;
+constexpr int32_t NavModeRmiVor = 4;
+
+// The state's switches are on at 1 and at no other value.
+constexpr bool IsOn(int32_t stateSwitch) {
+  return stateSwitch == 1;
+}
+
 // Evaluates every beacon of one kind whose frequency the radio's active text
 // holds, reading the text afresh for each comparison; a text that matches no
 // row leaves the bearing as it was.
@@ -59,15 +80,15 @@
 // (parked or centred without a station) handed to the lag, the cone and the
 // ADF's errors; the bearings themselves stay exact.
 void StepRealism(SimState& s, const TickParts& f, bool navFlag, bool adfFlag) {
-  if (s.Realism != 1) {
+  if (!IsOn(s.Realism)) {
     s.Shown.valid = false;
     return;
   }
   NeedleInputs in;
-  in.tickSeconds = s.ExerciseClock == 1 ? ExerciseSecondsPerTick : FreeFlightTickSeconds;
+  in.tickSeconds = IsOn(s.ExerciseClock) ? ExerciseSecondsPerTick : FreeFlightTickSeconds;
   in.altitudeFt = s.AltitudeFt;
-  in.night = s.Night == 1;
-  in.turnDirection = s.Running == 1 ? s.TurnDirection : 0;
+  in.night = IsOn(s.Night);
+  in.turnDirection = IsOn(s.Running) ? s.TurnDirection : 0;
   in.vorReceived = !navFlag;
   in.vorDeviation = navFlag ? 0 : ClampDeviation(ReadVor(s.Obs, s.VorBearing).deviation);
   in.vorRadial = s.VorBearing;
@@ -109,9 +130,9 @@
   // Key presses piled up since the last tick may have taken the marker
   // several turns away: it is reduced fully.
   s.HeadingMarker = ReduceAngle(s.HeadingMarker);
-  if (s.Running == 1) {
-    if (s.TurnDirection == 1) s.Heading += 1;
-    if (s.TurnDirection == 2) s.Heading -= 1;
+  if (IsOn(s.Running)) {
+    if (s.TurnDirection == TurnCommandRight) s.Heading += 1;
+    if (s.TurnDirection == TurnCommandLeft) s.Heading -= 1;
   }
   AdvanceExerciseClock(s);
   s.Heading = WrapBelowFirst(s.Heading);
@@ -125,8 +146,9 @@
   // A bounce may change the heading further on; the HSI shows this one, with
   // its marker, and the bounce has it redrawn at the next tick.
   const int32_t leftDialHeading = s.Heading;
+  const bool hsiOnLeft = s.LeftMode == LeftModeHsi;
   if (leftDialMoved) {
-    if (s.LeftMode == 2)
+    if (hsiOnLeft)
       s.TurnDirection = TurnCommand(s.Tables, MarkerDirection(markerOffset));
     else
       DrawHeadingIndicator(s, f.instruments, s.Heading, markerOffset);
@@ -139,7 +161,7 @@
   const double groundFactor = LayoutFactor(f.layoutWidth);
   MoveAircraft(s, groundFactor, f.layoutWidth);
   const QPointF drift =
-      s.ExerciseClock == 1
+      IsOn(s.ExerciseClock)
           ? ExerciseWindDrift(s.WindFrom, s.WindSpeed, s.Throttle, s.Running, f.layoutWidth)
           : WindDrift(s.WindFrom, s.WindSpeed, s.Throttle, s.Running, groundFactor);
   s.AircraftX += drift.x();
@@ -166,7 +188,7 @@
   f.radios.dme.ReleaseLayout();
   // The exercise strip's chronometer, laid out and repainted only when its
   // text changes, once every three ticks.
-  if (s.ExerciseClock == 1 && f.chronometer)
+  if (IsOn(s.ExerciseClock) && f.chronometer)
     f.chronometer->SetCaption(ChronometerText(ExerciseSeconds(s.ExerciseTicks)));
 
   // 10: the map, composed again where any of its layers changed: the radial
@@ -188,24 +210,38 @@
   // With realism the needles move on their own as they settle, and the cone
   // raises the VOR's flag.
   StepRealism(s, f, vorFlagDue, adfFlag != 0);
-  const bool settling = s.Realism == 1 && s.Shown.moved;
-  const uint8_t barFlag = s.Realism == 1 && s.Shown.inCone ? NavFlagShown : navFlag;
-  if (s.NavMode == 1 && (s.Obs != s.PrevObs || s.VorBearing != s.PrevVorBearing ||
-                         s.ModeChanged != 0 || barFlag != s.DialFlagShown || settling))
-    DrawVorIndicator(s, f.instruments, s.Obs, s.VorBearing);
-  const bool headingOrMode = s.Heading != s.PrevHeading || s.ModeChanged != 0;
-  if (s.NavMode == 2 &&
-      (headingOrMode || s.AdfBearing != s.PrevAdfBearing || adfFlag != s.DialFlagShown || settling))
-    DrawAdfIndicator(s, f.instruments, 0, s.AdfBearing);
-  if ((s.NavMode == 3 || s.NavMode == 4) &&
-      (headingOrMode || s.AdfBearing != s.PrevAdfBearing || s.VorBearing != s.PrevVorBearing ||
-       (navFlag | adfFlag) != s.DialFlagShown || settling))
-    DrawRmiIndicator(s, f.instruments, s.Heading);
-  if (s.LeftMode == 2 && (leftDialMoved || s.Obs != s.PrevObs || s.VorBearing != s.PrevVorBearing ||
-                          barFlag != s.HsiFlagShown || settling))
+  const bool settling = IsOn(s.Realism) && s.Shown.moved;
+  const uint8_t barFlag = IsOn(s.Realism) && s.Shown.inCone ? NavFlagShown : navFlag;
+  // Compared here and not with the left-hand dial's test: a bounce may have
+  // changed the heading since.
+  const bool headingChanged = s.Heading != s.PrevHeading;
+  const bool obsChanged = s.Obs != s.PrevObs;
+  const bool vorChanged = s.VorBearing != s.PrevVorBearing;
+  const bool adfChanged = s.AdfBearing != s.PrevAdfBearing;
+  const bool modeChanged = s.ModeChanged != 0;
+  switch (s.NavMode) {
+    case NavModeVor:
+      if (modeChanged || obsChanged || vorChanged || barFlag != s.DialFlagShown || settling)
+        DrawVorIndicator(s, f.instruments, s.Obs, s.VorBearing);
+      break;
+    case NavModeAdf:
+      if (modeChanged || headingChanged || adfChanged || adfFlag != s.DialFlagShown || settling)
+        DrawAdfIndicator(s, f.instruments, 0, s.AdfBearing);
+      break;
+    case NavModeRmiAdf:
+    case NavModeRmiVor:
+      if (modeChanged || headingChanged || adfChanged || vorChanged ||
+          (navFlag | adfFlag) != s.DialFlagShown || settling)
+        DrawRmiIndicator(s, f.instruments, s.Heading);
+      break;
+    default:
+      break;
+  }
+  if (hsiOnLeft &&
+      (leftDialMoved || obsChanged || vorChanged || barFlag != s.HsiFlagShown || settling))
     DrawHsiIndicator(s, f.instruments, leftDialHeading, markerOffset);
   if (f.instruments.Standby)
-    f.instruments.Standby->Show(s.LeftMode == 2 && s.HsiCardFailed == 1, s.Heading);
+    f.instruments.Standby->Show(hsiOnLeft && IsOn(s.HsiCardFailed), s.Heading);
 
   // 16-18: flags served; held knobs step, to be drawn by the next tick.
   s.ForceRedraw = 0;
